A Type gesture sends a tab in its text as an ordinary typed character, so a script cannot use one to press the Tab key and move between fields. Make each tab a real press and release of that key, in order with the surrounding text. Text without tabs must type as it does today.

After the click, the Type case passes the whole of g.text to Input::InjectText in one step and finishes. With "ann\tsecret", all ten characters arrive as typed text in a single frame, and Key::Tab never goes down. The input layer keeps navigation keys apart from typed characters, and Tab is one of those keys, so a script that fills in a form has to click every field separately.

I let the typing part of the gesture run over as many frames as the text needs. TypeNext injects the text up to the next tab, or changes the state of the Tab key, and reports whether anything is left. For "ann\tsecret" the steps after the click are "ann", Tab down, Tab up and "secret", each in its own frame. "hi\n" holds no tab, so it still goes out whole in one step and the gesture finishes there. The newline stays typed text, because the input layer already treats "\n" in text as return.

Injecting press and release together would be shorter, but the input service takes one change per key per frame. Consecutive tabs would then queue up behind each other, later text could overtake them, and the gesture could finish while the key is still down. With separate steps, the tab stays at the front of the text until its release, so a trailing tab finishes the gesture only on the step that releases the key. The gesture needs to remember that the key is down, and atEnd can carry this because the Type case does not use it for anything else.

The visible difference for callers is that a tab no longer reaches a field as a character, and such a gesture takes more frames. A test should pin down the order for "a\tb", two tabs in a row showing two separate presses, a leading and a trailing tab, and empty or tab-free text still finishing in the first step after the release of the click.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted gestures as injected touches, mouse changes and text, most of them over several
- * frames. The public calls only queue a Gesture through Start and return its id. Nothing is
+ * Plays scripted gestures as injected touches, mouse changes, keys and text, most of them over
+ * several frames. The public calls only queue a Gesture through Start and return its id. Nothing is
  * injected until RunPhase, which reads the clock once, lets Advance take one step of each queued
  * gesture and then drops the finished ones. Step count and start time live in each gesture's
  * record, so different gestures can run side by side.
@@ -19,6 +19,22 @@
 constexpr int kFingerRange = 1000;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Injects the next part of `text` and takes it off the front; true when nothing is left. A tab is
+// the Tab key, pressed in one frame and released in the next, so "a\tb" takes four frames.
+bool TypeNext(std::string& text, bool& tabHeld) {
+  if (text.starts_with('\t')) {
+    tabHeld = !tabHeld;
+    Input::InjectKey(Key::Tab, tabHeld);
+    if (tabHeld) return false;  // the tab stays in front until its release
+    text.erase(0, 1);
+    return text.empty();
+  }
+  const size_t tab = text.find('\t');
+  Input::InjectText(text.substr(0, tab));
+  text.erase(0, tab);
+  return text.empty();
+}
 
 // How far along a timed gesture is, 0..1; no time means all the way.
 float Progress(double start, double seconds, double now) {
@@ -172,8 +188,8 @@
         Input::InjectTouchEnded(g.finger, g.a);
         return false;
       }
-      Input::InjectText(g.text);
-      return true;
+      // Typing moves nothing, so atEnd is free to say that the Tab key is down.
+      return TypeNext(g.text, g.atEnd);
   }
   return true;
 }
